When USER.CFG names an adapter that is still present but a 3D device that adapter no longer offers, the device item keeps whatever index it held before. That index has nothing to do with the new choices: it may land on a software device although the adapter has hardware ones, or past the end of the list. In this case the tool should select a sensible device of the same adapter, preferring hardware, then support for the bit depths stored with the lost device, then the default choice's device. A device that is found stays selected as today.

BuildDeviceChoices looks up the wanted device while it fills the device item's choices, and it assigns deviceItem->value only when SameId finds a match. If no device of the adapter carries wantedDevice, nothing assigns the value at all. The choices are new at that point, but the index is whatever the item held on entry.

The replacement just above does not cover this case. It acts when the wanted adapter is missing or has no devices, and then it takes the default adapter and chosen.device together. An adapter that is still there with at least one device passes that check, even if the stored device is gone. A driver change that drops one device type would probably produce exactly this state. The leftover index then either names an arbitrary device or lies outside the choices, and ConfigItem treats an out-of-range value as showing no choice.

Suppose the stored adapter offers a software device with bit depth flags 0x500, a hardware device with 0x400 and a hardware device with 0x500, in that order. The stored device id matches none of them, the stored bit depths are 0x500, and the item's value is 0 on entry. Today the value stays 0, so the software device is selected. With the ranking I have in mind, and with none of the three being the default choice's device, they score 2, 4 and 6, so the value becomes 2. In a second case the adapter has a single device and the item comes in with value 3. Today it keeps 3 with only one choice in the list, while afterwards it gets 0.

I want to stay on the adapter that the player stored. Falling back to the default adapter would be less code, because that path already exists, but it would discard a choice that is still valid. Using *defaultDeviceIndex is no better, since that index is looked up in the default adapter's devices and says nothing about another adapter's list. Always taking index 0 would keep the value in range, but it could still pick software over hardware.

SubstituteDevice therefore ranks the devices of the one adapter. Hardware weighs 4, rendering at every wanted bit depth weighs 2, and having the default choice's device id weighs 1. Hardware thus outranks the other two together, and the bit depths outrank the default. I compare the default by GUID instead of by index because the same device type probably carries the same GUID on different adapters. Only a strictly higher rank replaces the best one so far, so the first of several equal devices wins.

The bit depths have to follow the same rules as the device id. They start from chosen.renderBitDepths, come from the block only when both stored flags are nonzero, and return to the default when the adapter is replaced. Otherwise the depths of a device on a vanished adapter could influence the ranking on the default one. If the stored depths are 0, the mask test holds for every device, so the depths simply have no influence.

The search loop now records its match in found, and the value is assigned once after the loop. A match gives the same index as before, including the last one if an id ever occurs twice, because the loop still runs to the end. The substitute is computed only when found is still -1. The device list cannot be empty there, since both the default adapter and the wanted one have been checked for devices, so the initial best of 0 is always a valid index. The records are passed as const and stay untouched, but a later save stores the selection the items hold, so the substitute then becomes the stored device.

A test should store an existing adapter with an unknown device id and start the device item at an out-of-range value. It should pin hardware before software, then the bit depths among hardware devices, then the default's id as the last criterion, and the first device on a tie. A case with a stored device that does exist should confirm that it stays selected even when another device would rank higher.

@@ -21,6 +21,25 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Picks the device that stands in for a wanted one its adapter does not offer: hardware before
+// software, then a device that renders at every wanted bit depth, then the default choice's
+// device. The first of equal devices wins. The list must not be empty.
+std::int32_t SubstituteDevice(const std::vector<DisplayDeviceRecord>& devices, std::uint32_t wantedBitDepths,
+                              const GUID& defaultDevice) {
+    std::int32_t best = 0;
+    int bestRank = -1;
+    for (std::size_t j = 0; j < devices.size(); ++j) {
+        const DisplayDeviceRecord& device = devices[j];
+        int rank = device.hardware ? 4 : 0;
+        if ((device.renderBitDepths & wantedBitDepths) == wantedBitDepths) rank += 2;
+        if (SameId(device.id, defaultDevice)) rank += 1;
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        best = static_cast<std::int32_t>(j);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool BuildDeviceChoices(const std::vector<DisplayAdapterRecord>& adapters, const DisplayDeviceChoice& chosen,
@@ -28,13 +47,15 @@
                         std::int32_t* defaultDeviceIndex) {
     GUID wantedAdapter = chosen.adapter;
     GUID wantedDevice = chosen.device;
+    std::uint32_t wantedBitDepths = chosen.renderBitDepths;
     const std::uint8_t* block = records.block1;
-    // The stored ids count only as a pair. If either flag is 0, the default choice stands for
-    // both.
+    // The stored ids count only as a pair, and the stored bit depths only together with them. If
+    // either flag is 0, the default choice stands for all three.
     if (LittleEndian::Load32(block + DeviceSelection::kAdapterSet) != 0 &&
         LittleEndian::Load32(block + DeviceSelection::kDeviceSet) != 0) {
         std::memcpy(&wantedAdapter, block + DeviceSelection::kAdapterId, sizeof(GUID));
         std::memcpy(&wantedDevice, block + DeviceSelection::kDeviceId, sizeof(GUID));
+        wantedBitDepths = LittleEndian::Load32(block + DeviceSelection::kRenderBitDepths);
     }
     std::int32_t wanted = -1;
     std::int32_t defaultAdapter = -1;
@@ -57,11 +78,12 @@
     // Without a default adapter that has devices there is nothing to fall back on. Choices and
     // values are still untouched here, though the adapter's default may already be set.
     if (defaultAdapter < 0 || adapters[defaultAdapter].devices.empty()) return false;
-    // A stored adapter that is gone or has no devices is replaced together with its device id,
-    // since a device is searched for only within its own adapter.
+    // A stored adapter that is gone or has no devices is replaced together with its device id and
+    // bit depths, since a device is searched for only within its own adapter.
     if (wanted < 0 || adapters[wanted].devices.empty()) {
         wanted = defaultAdapter;
         wantedDevice = chosen.device;
+        wantedBitDepths = chosen.renderBitDepths;
     }
     if (adapterItem) {
         adapterItem->choices.clear();
@@ -72,10 +94,15 @@
     if (deviceItem) {
         deviceItem->choices.clear();
         const std::vector<DisplayDeviceRecord>& devices = adapters[wanted].devices;
+        std::int32_t found = -1;
         for (std::size_t j = 0; j < devices.size(); ++j) {
             deviceItem->choices.push_back(devices[j].name);
-            if (SameId(devices[j].id, wantedDevice)) deviceItem->value = static_cast<std::int32_t>(j);
+            if (SameId(devices[j].id, wantedDevice)) found = static_cast<std::int32_t>(j);
         }
+        // An adapter can outlive the device stored with it. The adapter is kept then, and another
+        // of its devices is selected, because the item's earlier index means nothing in this list.
+        if (found < 0) found = SubstituteDevice(devices, wantedBitDepths, chosen.device);
+        deviceItem->value = found;
     }
     return true;
 }
